The date, server and content type of a parsed response keep any spaces or tabs the server put around the value, so comparing a content type with "application/json" can fail. HTTP treats that whitespace as no part of the value, so the record should hold these three without it.

fillResponseFields passes it->second straight to setDate, setServer and setContentType, so the record gets whatever text the map holds. HTTP allows optional spaces and tabs before and after a field value and does not count them as part of it. The head is cut at ": ", which accounts for one space only, so a second leading space or any trailing blank ends up in the record.

I want to strip the whitespace where the record is filled, not where the map is built. The map is documented as holding each value as received, and other code can build one through parseHttpHeaderFields, so it should keep that meaning. The content-length branch needs no such step: its conversion already accepts leading blanks and stops at the first non-digit. I also won't reuse the character set of isStoiSpace. It follows std::stoi and includes line feed, vertical tab, form feed and carriage return, whereas HTTP's optional whitespace is just space and tab. Removing more than that would hide malformed input.

Take a content type stored in the map as " application/json\t". Today getContentType returns exactly that text, and an equality check against "application/json" fails. With trimBlanks, the first kept character is at index 1 and the last at index 16, so substr(1, 16) gives "application/json". A server value of "my server" comes out unchanged, because blanks inside a value are not touched.

The case that needs care is a value made only of blanks, such as "  ". There find_first_not_of returns npos, and passing that to substr would throw std::out_of_range, while the parser promises never to throw for any input. An early return of the empty string covers this case and the empty value alike. A test should pin down leading, trailing and inner blanks, tabs, and the blank-only value for the three fields, and also check that the map itself still holds the untrimmed text.

@@ -18,6 +18,17 @@
 bool isStoiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The field value without the spaces and tabs around it: HTTP allows them there
+// but does not count them as part of the value. Blanks inside it stay.
+std::string trimBlanks(const std::string& value)
+{
+    constexpr char BLANKS[] = " \t";
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
 }
 
 // The full value of a content-length text, read the way the 16-bit conversion
@@ -60,8 +71,8 @@
 void fillResponseFields(quicclient::quic::quicutils::Helpers& helper, Http11Response& res,
                         const HttpHeaderMap& headerMap)
 {
-    if (auto it = headerMap.find(FIELD_DATE); it != headerMap.end()) res.setDate(it->second);
-    if (auto it = headerMap.find(FIELD_SERVER); it != headerMap.end()) res.setServer(it->second);
+    if (auto it = headerMap.find(FIELD_DATE); it != headerMap.end()) res.setDate(trimBlanks(it->second));
+    if (auto it = headerMap.find(FIELD_SERVER); it != headerMap.end()) res.setServer(trimBlanks(it->second));
     if (auto it = headerMap.find(FIELD_CONTENT_LENGTH); it != headerMap.end()) {
         try {
             res.setContentLength(helper.convertStringToUint16(it->second));
@@ -71,7 +82,9 @@
             // No digits: the field says nothing usable; the length stays as it was.
         }
     }
-    if (auto it = headerMap.find(FIELD_CONTENT_TYPE); it != headerMap.end()) res.setContentType(it->second);
+    if (auto it = headerMap.find(FIELD_CONTENT_TYPE); it != headerMap.end()) {
+        res.setContentType(trimBlanks(it->second));
+    }
 }
 
 Http11Response parseHttpResponse(quicclient::quic::quicutils::Helpers& helper, std::string rawResponse)
